When the sheet number typed in the "+" search cannot be shown, the view quietly lands somewhere else: on the first sheet, the last sheet, the sheet at the search limit, or the one already on screen. The user has to notice that from the label. The view should sound the bell whenever a typed number ends on a different sheet. Esc stays silent, and the sheet chosen stays as today.

SearchSheet turns the typed text into a sheet by subtracting PageNumberOffset, raises the result to at least 1 and, for a typed number, lowers it to at most kSearchPageLimit, which is 16000. The raised and limited value is all that survives in target, so by the time a sheet is on the screen the function no longer knows what was asked for. There are further silent fallbacks. When the target is not yet known and EndOfText is set, the current sheet is simply drawn again. When SkipToPage runs out of text, the sheet that follows is the last one it could reach. None of these paths tells the user that the request was not met.

The fallbacks themselves are sensible, and I want to keep where each of them lands. What is missing is a signal, so I keep the unadjusted number in asked, derive target from it exactly as before, and compare asked with TextReader.CurrentPage once the sheet is shown. One comparison at the end covers every path, whereas a check in each branch would have to repeat the lower bound, the limit and the end of the text, and could miss the case where SkipToPage stops early. I choose platform::Bell over a written message because the sheet has just been drawn over the screen, and a message would either hide text until the next redraw or need a key press of its own.

Take a text of 12 sheets that has been read to its end, with offset 0 and sheet 12 on the screen. Typing 40 redraws sheet 12 without a word today; with the change sheet 12 is still redrawn, but asked is 40, CurrentPage is 12, and the bell sounds. With an offset of 10, typing 3 gives asked as -7 and target as 1, so the first sheet appears, numbered 11, now with a bell. Typing 12 with the same offset gives 2 for both values, and the second sheet appears silently as before.

Esc needs care. It puts the current PrintedPageNumber into the text, so asked should already match the sheet shown, but leaving the field is no request at all, and I skip the signal explicitly when cancelled is true. A blank field probably reads as 0 from WholeNumber. With the usual offsets of 0 or more, asked is then below 1, so the first sheet is shown with a bell, which is reasonable because no sheet was named. The comparison also relies on LoadPage setting CurrentPage to the sheet it loads, which still has to be checked, although the sheet label is computed from the same field.

Tests should pin the sheet reached together with the bell for a number past the end, both when the end is already known and when the search discovers it, for one above 16000 in a long enough text, and for one below the first sheet's number. They should also pin silence for a sheet that exists and for Esc.

@@ -114,6 +114,15 @@
   return std::max(kLabelDigits, static_cast<int>(std::to_string(highest).size()));
 }
 
+// A search that cannot show the sheet asked for shows another one instead:
+// the first sheet for a number below it, the last one it can come to for a
+// number too high, or the sheet it started from. The bell says so, as the
+// label alone is easily overlooked. `asked` is counted from 1, as
+// CurrentPage is, before it was held to any bounds.
+void BellUnlessShown(std::int64_t asked) {
+  if (TextReader.CurrentPage != asked) platform::Bell();
+}
+
 void SearchSheet() {
   std::string text;
   EditExit exit_code = EditExit::kDone;
@@ -123,8 +132,8 @@
   const bool cancelled = exit_code == EditExit::kCancelled;
   if (cancelled) text = std::to_string(PageViewer.PrintedPageNumber);
 
-  std::int64_t target =
-      std::max<std::int64_t>(WholeNumber(text) - PrintSettings.PageNumberOffset, 1);
+  const std::int64_t asked = WholeNumber(text) - PrintSettings.PageNumberOffset;
+  std::int64_t target = std::max<std::int64_t>(asked, 1);
   // A typed number goes no further than the search limit; Esc stays on the
   // current sheet, even when paging has gone beyond the limit.
   if (!cancelled) target = std::min(target, kSearchPageLimit);
@@ -132,12 +141,16 @@
   if (target <= TextReader.KnownPages) {
     ShowPage(target);
   } else if (TextReader.EndOfText) {
+    // The text has no such sheet: the current one stays.
     ClearPageScreen();
     DrawPage();
   } else {
+    // Comes to the text's last sheet when the text ends before the target.
     SkipToPage(target);
     ShowPage(TextReader.CurrentPage + 1);
   }
+  // Esc asked for no sheet.
+  if (!cancelled) BellUnlessShown(asked);
 }
 
 // An extended key; its scan code is in LastKey.
